The MD5 tests hash known inputs as strings, but the class also accepts spans of raw bytes, both for hashing in one call and for feeding input in pieces. The published digests are not checked in that form, so a fault there could go unnoticed. Please check the byte form against the same known digests, including lengths around a block boundary and input fed one byte at a time. Also cover one digest fed partly as text and partly as bytes, and binary data with zero bytes and high byte values.

The MD5 class declares two public overloads each of Update and Of: one takes a std::string_view, the other a std::span<const std::uint8_t>. The known-input check wraps v.input in a std::string_view before calling Of, and the block boundary check feeds its input through Update as one-character string views. Neither of those checks asks for the span overload directly, so the published digests say nothing certain about half of the interface.

The string overloads probably just forward to the byte overloads, in which case the existing checks reach the byte code indirectly. That is only an inference about the implementation, and a test should not lean on it. If the two overloads ever get separate code paths, for example when one of them is tuned, a mistake in the byte path would pass today's checks. A caller holding binary data naturally picks the byte overload, so it deserves the same proof as the string one.

The cheapest sound proof is to reuse the digests that are already in place. The expected values in kVectors and in the boundary cases belong to byte sequences, not to a C++ type, so they hold equally for a span over the same bytes. That spares me from introducing new digest constants, which someone would then have to verify against an outside source.

To get a span from text I want one small helper, AsBytes, which views the characters as const uint8_t through a reinterpret_cast and keeps the size. Reading char storage through an unsigned character type is allowed, so this is well defined. Copying into a std::vector<uint8_t> would also work, but it allocates for no benefit, and an empty vector may hand over a null pointer, which is a different question from the one I am asking. The helper owns nothing, so its comment has to say that the text must outlive the span. std::as_bytes is not a substitute, because it yields std::byte elements and the overloads want std::uint8_t.

For the known inputs, one more expectation in the same loop is enough. Take the entry "a": at present Of receives a string view of one character, and the expected text is 0CC175B9C0F1B6A831C399E269772661. With the byte check, Of also receives a span holding the single byte 0x61 and has to give the same 32 digits. The empty entry becomes a span of size zero and has to give D41D8CD98F00B204E9800998ECF8427E. The failure message ends in "as bytes", so a reader can tell which form went wrong.

The boundary test needs the same treatment, because its comment names 56 and 64 bytes as the points where the padding changes. Each case there gets a one-shot Of over the span, and then a loop that feeds subspans of length one through Update. I reuse the md5 object that the string loop has just finished with, since Final is documented to start afresh. If leftover state from the string pass leaked into the byte pass, the digest would differ and the check would fail, so the reuse makes the test slightly stronger.

Checking each form alone still leaves out a mixture. Both Update overloads feed one running state, so a caller can write a text header and then a binary body into the same digest. I take the 80-byte entry kVectors[6] and cut it at each position from 0 to 80. For each cut I feed the head as text and the tail as bytes, then the head as bytes and the tail as text, and compare both results with the published digest.

Going through all the cuts is cheap for 80 bytes, and it avoids guessing which position matters. At cut 63 the first piece leaves the 64-byte block one byte short, so the second piece has to complete it. At cut 64 the first piece fills the block exactly. At cut 0 the head is empty and at cut 80 the tail is empty, and substr accepts a start equal to the size, so both ends are valid and show that an empty piece of either form changes nothing. The cut goes into the message, so a failure points straight at the position.

The remaining gap is content. The entry "a" is plain ASCII, and so are the repeated letters of the boundary cases, whereas the byte overload exists for data that is not text. Two kinds of value are worth pinning down: zero, which careless code may treat as the end of a string, and values from 0x80 upward, which become negative where char is signed. An array holding 0 to 255 in order covers both kinds at once.

For that array I compare the digest of the bytes with the digest of a std::string holding the same values, and then with a digest fed as the first 100 bytes followed by the other 156. I compare Digest values directly, because the two forms only have to agree with each other and hex text adds nothing to that. Agreement alone has a blind spot, though: if both forms stopped at the first zero byte, both would see no input at all and still match. Byte 0 comes first in the array, so that fault would yield the digest of empty input, and an inequality against that digest rules it out.

The supporting changes are small. The file now uses std::array, std::span and uint8_t in its own code, and std::string_view was already in use, so I include the standard headers for them directly instead of relying on what Md5.h happens to pull in. The opening comment describes what the tests compare, so it should mention both input forms. It also says that digests are compared as hex text, which I narrow to the published ones, because the new binary check compares Digest values.

The class itself needs no change, and the existing expectations keep their values and their messages. What these tests should pin down is that the digest depends on the bytes alone, whichever overload carries them and wherever the input is split between the two.

@@ -1,7 +1,9 @@
 /*
  * Checks an MD5 class against published digests and against itself. Fixed inputs go through the
  * one-shot call, then the same inputs are fed in pieces through Update and Final, so buffering
- * between calls is compared with hashing in one go. Digests are compared as upper-case hex text,
+ * between calls is compared with hashing in one go. Both ways take a string or a span of bytes, so
+ * the inputs go in as either form and as a mix of the two, and must give one digest whichever form
+ * carries them. Published digests are compared as upper-case hex text,
  * which has a test of its own with a hand-made digest. The file tests write bytes to a temporary
  * folder and expect the digest of the same bytes in memory, or an exception.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -23,6 +29,12 @@
   const char* input;
   const char* hex;
 };
+
+// The bytes of the text, in the form that the byte overloads of Of and Update take. This is only a
+// view, so the text has to outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The test suite of RFC 1321, appendix A.5, plus one everyday sentence.
 const Vector kVectors[] = {
@@ -40,6 +52,7 @@
 TEST(Md5Test, KnownInputsGiveTheirDigests) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(rt::Md5::ToHex(rt::Md5::Of(std::string_view(v.input))), v.hex) << '"' << v.input << '"';
+    EXPECT_EQ(rt::Md5::ToHex(rt::Md5::Of(AsBytes(v.input))), v.hex) << '"' << v.input << "\" as bytes";
   }
 }
 
@@ -58,8 +71,29 @@
   EXPECT_EQ(rt::Md5::ToHex(md5.Final()), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// Text and bytes feed the same running digest, so a piece of one form has to carry on exactly where
+// a piece of the other form stopped, also in the middle of a block.
+TEST(Md5Test, TextAndBytePiecesMixInOneDigest) {
+  const std::string_view whole = kVectors[6].input;
+  rt::Md5 md5;
+  // Every cut of the 80-byte input. The head is empty at cut 0 and the tail at cut 80, so an empty
+  // piece of either form is covered too.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view head = whole.substr(0, cut);
+    const std::string_view tail = whole.substr(cut);
+
+    md5.Update(head);
+    md5.Update(AsBytes(tail));
+    EXPECT_EQ(rt::Md5::ToHex(md5.Final()), kVectors[6].hex) << "text, then bytes from " << cut;
+
+    md5.Update(AsBytes(head));
+    md5.Update(tail);
+    EXPECT_EQ(rt::Md5::ToHex(md5.Final()), kVectors[6].hex) << "bytes, then text from " << cut;
+  }
+}
+
 // The padding differs on either side of 56 and 64 bytes: the length then needs a block of its
-// own. Fed whole and a byte at a time.
+// own. Fed whole and a byte at a time, as text and as bytes.
 TEST(Md5Test, InputsAroundABlockBoundaryGiveTheirDigests) {
   const struct {
     size_t length;
@@ -78,6 +112,12 @@
     // The view points at the loop variable, so it is good only for this one call.
     for (char ch : input) md5.Update(std::string_view(&ch, 1));
     EXPECT_EQ(rt::Md5::ToHex(md5.Final()), c.hex) << c.length << " bytes, one at a time";
+
+    const std::span<const uint8_t> bytes = AsBytes(input);
+    EXPECT_EQ(rt::Md5::ToHex(rt::Md5::Of(bytes)), c.hex) << c.length << " bytes, as a span";
+    // Final has started the object afresh, so nothing of the text pass may show here.
+    for (size_t i = 0; i < bytes.size(); ++i) md5.Update(bytes.subspan(i, 1));
+    EXPECT_EQ(rt::Md5::ToHex(md5.Final()), c.hex) << c.length << " bytes, as spans of one";
   }
 }
 
@@ -86,6 +126,28 @@
   // The largest value is 15 * 17 = 255, so the cast loses nothing.
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 17);  // 00 11 22 .. FF
   EXPECT_EQ(rt::Md5::ToHex(d), "00112233445566778899AABBCCDDEEFF");
+}
+
+// Input need not be readable text. Zero must not end it, and the values from 0x80 up, which are
+// negative where char is signed, must count the same in both forms.
+TEST(Md5Test, AllByteValuesGiveTheSameDigestAsBytesAndAsText) {
+  std::array<uint8_t, 256> values{};
+  std::string text(values.size(), '\0');
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint8_t>(i);
+    text[i] = static_cast<char>(values[i]);
+  }
+  const std::span<const uint8_t> bytes(values);
+  const rt::Md5::Digest digest = rt::Md5::Of(bytes);
+  EXPECT_EQ(digest, rt::Md5::Of(std::string_view(text)));
+
+  rt::Md5 md5;
+  md5.Update(bytes.first(100));
+  md5.Update(bytes.subspan(100));
+  EXPECT_EQ(md5.Final(), digest);
+
+  // Zero is the first byte, so stopping there would give the digest of empty input in both forms.
+  EXPECT_NE(digest, rt::Md5::Of(std::string_view("")));
 }
 
 class Md5FileTest : public ::testing::Test {
